The model tests only map single objects, although the service also answers with lists, for example to a search. A fault in list mapping or in the search result model goes unnoticed. Cover search results with their order and absent values, an empty list, and a list in which one element has a wrong or null value. Series, episode, actor and image also share one test, so a model that fails to map hides those after it; each should report separately. Please also check rating values, a DVD episode numbered 0, a thumb width sent as text, filled actor roles, and image address, type and season prefix.

The `mapped` helper parses a literal, takes `.object()` from the document and passes it to `VLJSONModelMapper::mapObject`. That is the single-object route. The mapper has a second entry, `mapArray`, which wraps the array in a holder object and maps each element through a nested mapper. `VLTheTVDBSeriesSearchResult` is a model that naturally arrives that way, since a search can have several hits. So both the list route and that model need literals of their own.

The existing helper cannot simply be handed a list. If I give it an array literal with two shows, `.object()` on that document is an empty object. An empty object has no value of the wrong kind, so `mapObject` returns a model whose `seriesId` is 0 and whose `seriesName` is empty. The mistake would look like missing fields rather than a wrong call. With a list helper, the same literal gives two results, with ids 11 and 12, in that order.

I therefore want a sibling named `mappedList` that takes `.array()` and calls `mapArray`. I considered making `mapped` inspect the document and choose the route itself, but its return type would then have to depend on the content of a literal, which a template cannot express neatly. Two small functions with the same shape are easier to read at the call site. The new helper has a similar trap to the old one: text that cannot be parsed becomes an empty list. The search test therefore asserts the size before it touches any element.

For the search test I use two results that differ on purpose. The first has a date and a relative banner path, so `firstAired` becomes 20 January 2008 and `banner` is completed with the local server's `/banners/` folder. The second has an empty date text and a null banner, so its date is invalid and its address stays empty. Checking the id and the name of both pins the order. Checking the empty values of the second shows that nothing leaks over from the first.

An empty list deserves its own check, because a search without a hit is an ordinary answer. `mapArray` returns `std::nullopt` only when the value is no array or when the mapper has failed, and an empty array is neither. The expected result is an optional that holds an empty list. Client code that treated a missing value as an error would otherwise be at the mercy of a mapper that confused the two.

The other list property worth fixing is failure. The nested mappers share one error text with the mapper that created them, so a bad value in any element makes the outer `hasFailed()` true and the whole list is refused. Today the test checks that a `seriesName` of 42 fails a single object. I put that same object both before and after a good one, because an implementation that looked only at the first or the last element would pass one of those orders. A null name beside a good one must still be accepted, in line with the single-object check just above.

The second weakness is the structure of the conversions test. Episode, actor and image are mapped one after another in the same function, each followed by an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function, so an episode that does not map means that the actor and image checks do not run at all. Splitting at the model boundaries gives four tests with names that say which model is broken. The fixture is constructed anew for each of them, which costs a local server per test, but the checks become independent. All existing checks stay as they are.

The split affects one comment. The actor part speaks of the text that was refused as a date "above", which referred to the same function. I word it as the text that the episode refuses as a date, so that it still makes sense when the actor test is read alone.

With separate tests there is room for conversions that the models' header promises. The episode literal has a null `dvdEpisodeNumber`, which must differ from an episode numbered 0, so I map an episode that really has the number 0 and expect an optional holding 0. The same object carries `thumbWidth` as the text "640", because thumb sizes are documented as accepting a string, and it must give the number 640. For the series I add the expected `ratingCount` of 1200.

The actor check expects `roles` to have no value when the key is absent. That would also hold if the model read the wrong key altogether. An actor whose `role` is "|Lead|Narrator|" settles it: the model must give the two roles "Lead" and "Narrator". This concerns the step from the JSON key to the field rather than the splitting rule.

For images, the literal with `subKey` "3" also has an average of 7.5, and I add the matching check on `rating`. The present inputs for `subKey` are a clean number and a plain word, so they do not tell a parser that takes the leading integer from one that demands a number throughout. With "4-2", the strict parser would give 0, while the documented rule gives 4. The same object has a `fileName` and a `keyType`, which pin the completed address and the `bannerType`.

I leave out the wording of the error texts, because the helpers drop them and a message should be free to change. I also do not test a list element that is not an object: it probably fails the list too, but that depends on the mapper's implementation and would have to be checked there first. The JSON keys in the new literals follow the documented names or the ones that the neighbouring models use, and the search result's `id` is probably read like the series' own.

@@ -25,6 +25,15 @@
 {
     QString error;
     return VLJSONModelMapper::mapObject<Model>(QJsonDocument::fromJson(json).object(), &error);
+}
+
+// The same for a bare list. JSON that can't be parsed, or is no array, becomes an empty list here,
+// so a typing error in a literal looks like missing elements.
+template <class Model>
+std::optional<QList<Model>> mappedList(const QByteArray &json)
+{
+    QString error;
+    return VLJSONModelMapper::mapArray<Model>(QJsonDocument::fromJson(json).array(), &error);
 }
 
 // The settings have to be in place before anything is mapped, because picture addresses are
@@ -56,7 +65,31 @@
         EXPECT_EQ(VLTheTVDBActor::rolesFromString(c.role), c.roles) << c.role.toStdString();
 }
 
-TEST_F(TheTVDBModelsTest, ConversionsOfTheWireValues)
+// A search answers with a list. The results keep its order, and a value that one result lacks stays
+// empty there, whatever its neighbour holds.
+TEST_F(TheTVDBModelsTest, SearchResultsInTheOrderOfTheReply)
+{
+    const auto results = mappedList<VLTheTVDBSeriesSearchResult>(
+        R"([{"id":11,"seriesName":"First Show","firstAired":"2008-01-20","banner":"graphical/11-g.jpg"},
+            {"id":12,"seriesName":"Second Show","firstAired":"","banner":null}])");
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2);
+    EXPECT_EQ(results->at(0).seriesId, 11);
+    EXPECT_EQ(results->at(0).seriesName, QStringLiteral("First Show"));
+    EXPECT_EQ(results->at(0).firstAired, QDate(2008, 1, 20));
+    EXPECT_EQ(results->at(0).banner, server.url(QStringLiteral("/banners/graphical/11-g.jpg")));
+    EXPECT_EQ(results->at(1).seriesId, 12);
+    EXPECT_EQ(results->at(1).seriesName, QStringLiteral("Second Show"));
+    EXPECT_FALSE(results->at(1).firstAired.isValid());
+    EXPECT_TRUE(results->at(1).banner.isEmpty());
+
+    // A search without a hit is an empty list and no failure.
+    const auto none = mappedList<VLTheTVDBSeriesSearchResult>("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(TheTVDBModelsTest, SeriesConversions)
 {
     // The id and the rating arrive as text and still become numbers. The null poster must stay
     // empty and not turn into a bare base address.
@@ -70,7 +103,11 @@
     EXPECT_EQ(series->firstAired, QDate(2008, 1, 20));
     EXPECT_EQ(series->banner, server.url(QStringLiteral("/banners/graphical/81189-g.jpg")));
     EXPECT_TRUE(series->poster.isEmpty());
+    EXPECT_EQ(series->ratingCount, 1200u);
+}
 
+TEST_F(TheTVDBModelsTest, EpisodeConversions)
+{
     const auto episode = mapped<VLTheTVDBEpisode>(
         R"({"id":349232,"airedSeason":2,"airedEpisodeNumber":7,"filename":"","firstAired":"2009-04-19 20:00:00",
             "dvdEpisodeNumber":null,"showUrl":"https://example.org/show"})");
@@ -85,13 +122,29 @@
     EXPECT_EQ(episode->episodeNumber, 7u);
     EXPECT_EQ(episode->showURL, QUrl(QStringLiteral("https://example.org/show")));
 
-    // The text that was refused as a date above is read in full here, because this field holds a
+    // The number 0 is kept as a value, and a thumb size may arrive as text.
+    const auto special = mapped<VLTheTVDBEpisode>(R"({"dvdEpisodeNumber":0,"thumbWidth":"640"})");
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->dvdEpisodeNumber, std::optional<qint64>(0));
+    EXPECT_EQ(special->thumbWidth, 640u);
+}
+
+TEST_F(TheTVDBModelsTest, ActorConversions)
+{
+    // The text that the episode refuses as a date is read in full here, because this field holds a
     // date with a time.
     const auto actor = mapped<VLTheTVDBActor>(R"({"name":"Bryan Cranston","imageAdded":"2009-04-19 20:00:00","sortOrder":0})");
     ASSERT_TRUE(actor);
     EXPECT_EQ(actor->imageAdded, QDateTime(QDate(2009, 4, 19), QTime(20, 0)));
     EXPECT_FALSE(actor->roles.has_value());
 
+    const auto credited = mapped<VLTheTVDBActor>(R"({"role":"|Lead|Narrator|"})");
+    ASSERT_TRUE(credited && credited->roles);
+    EXPECT_EQ(*credited->roles, QStringList({QStringLiteral("Lead"), QStringLiteral("Narrator")}));
+}
+
+TEST_F(TheTVDBModelsTest, ImageConversions)
+{
     // subKey may be a season number or a word. "3" gives season 3, and "graphical", being no
     // number, gives 0.
     const auto numbered = mapped<VLTheTVDBImage>(R"({"subKey":"3","ratingsInfo":{"average":7.5,"count":4}})");
@@ -100,6 +153,15 @@
     EXPECT_EQ(numbered->season, 3);
     EXPECT_EQ(numbered->ratingCount, 4u);
     EXPECT_EQ(graphical->season, 0);
+    EXPECT_DOUBLE_EQ(numbered->rating, 7.5);
+
+    // Of a text that only starts with a number, that number is the season.
+    const auto prefixed = mapped<VLTheTVDBImage>(
+        R"({"fileName":"seasons/11-4.jpg","keyType":"season","subKey":"4-2"})");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->season, 4);
+    EXPECT_EQ(prefixed->url, server.url(QStringLiteral("/banners/seasons/11-4.jpg")));
+    EXPECT_EQ(prefixed->bannerType, QStringLiteral("season"));
 }
 
 // One value of the wrong kind rejects the entire object, so no half-filled model gets out. Null
@@ -111,6 +173,10 @@
     EXPECT_FALSE(mapped<VLTheTVDBEpisode>(R"({"guestStars":["A", 3]})"));
     EXPECT_FALSE(mapped<VLTheTVDBSeries>(R"({"seriesName":42})"));
     EXPECT_TRUE(mapped<VLTheTVDBSeries>(R"({"seriesName":null})"));
+    // In a list, one bad element costs the good one beside it as well, whichever comes first.
+    EXPECT_FALSE(mappedList<VLTheTVDBSeries>(R"([{"seriesName":42},{"seriesName":"Good"}])"));
+    EXPECT_FALSE(mappedList<VLTheTVDBSeries>(R"([{"seriesName":"Good"},{"seriesName":42}])"));
+    EXPECT_TRUE(mappedList<VLTheTVDBSeries>(R"([{"seriesName":null},{"seriesName":"Good"}])"));
 }
 
 } // namespace
